Textures loaded from files are meant to be shared: materials using the same file should get one texture. Today getTexture only recognises a path written exactly as it was the first time, so "textures/wood.png" and "./textures//wood.png" decode the same file twice and keep two textures. getTexture should return the texture already listed when the path differs from its listed name only in repeated slashes or "." parts. An exact match still comes first, and the listed name stays the spelling first used. createTexture and findByName must keep comparing names exactly.

getTexture looks a path up with findByName, and findByName decides with strcmp on the listed name. That comparison is right for names, but a path is a looser thing than a name. Two strings can differ and still lead the file system to the same file, and strcmp treats them as strangers.

Take a texture listed as "textures/wood.png" and a call with "./textures//wood.png". Under the present lines strcmp sees 't' against '.' at the first character, so findByName gives null. getTexture then goes on to makeListed and loadFromFile, and the same picture is decoded again into a second texture. Materials count themselves in and out through addUser and removeUser, so each of the two textures gets its own count and lives its own life. Nothing breaks visibly, but the memory and the decoding are spent twice, which is exactly what the shared list exists to avoid.

Such spellings arise easily. A folder name that already ends in a slash gets another one when it is joined to a file name, and a model or a tool often writes relative paths with a leading "./". The caller has no reason to think that this matters, so the place to absorb it is getTexture, the one function here that knows its argument is a path.

The differences I accept are the ones that cannot change which file is meant: a run of slashes counts as one slash, and a "." part stands for the folder it is in. I deliberately do not fold ".." parts away. If "a" is a symbolic link, "a/../b.png" need not be "b.png", so cancelling the two parts as text could hand back the wrong picture. A ".." is therefore compared like any other part, and letter case stays significant as well.

One alternative is to normalise the path before listing it. That makes the lookup a plain strcmp again, but it changes what getListedName returns and what findByName accepts: a program that loads "./wood.png" and later asks findByName for "./wood.png" would suddenly get null. It also needs a buffer for the cleaned path and a failure case for when there is no memory for it. I prefer to leave the stored name alone and compare more cleverly.

The other alternative is to ask the file system whether two paths lead to the same file. That would catch links too, but it costs a system call per listed texture on each miss, and it makes no sense for textures from createTexture, whose names need not be files at all. Comparing text needs neither the disk nor an allocation.

So the comparison walks both paths part by part. nextPart skips slashes, measures the text up to the following slash, and repeats while that text is a single "."; it reports false when only the end of the string is left. samePath takes one part from each side at a time and gives up at the first difference in length or bytes. If one side runs out, the paths are the same only when the other side runs out too.

Two things need a check before that walk. A leading slash would be skipped like any other, so "/wood.png" and "wood.png" would look equal although one is absolute and the other relative; samePath compares the first characters for that. The end of the path needs care as well: "wood.png/" and "wood.png/." yield the same single part as "wood.png", yet they ask for a folder. lacksFileName recognises an empty last part or a last part of ".", and samePath refuses such a path on either side. A call with "wood.png/" therefore still goes to the loader as it does today, where it probably fails.

With the new lines the earlier example goes differently. findByName still returns null for "./textures//wood.png", and then findRespelled compares it with "textures/wood.png". The first characters '.' and 't' are both no slash, and both last parts are "wood.png". The walk yields "textures" and "wood.png" on each side, then both sides end together. The listed texture comes back, and neither makeListed nor loadFromFile is called.

The order of the two lookups matters. createTexture keeps refusing only the very same name, so "wood.png" and "./wood.png" can both be listed, for instance when one was loaded and the other made in memory. Because findByName runs first, a call that names one of them exactly gets that one, just as it does now. Only when there is no exact match does the first listed texture with an equivalent path win. The second walk happens only after a miss, where the present code goes straight on to decoding a file, so its cost should be small beside that.

I keep findByName itself exact on purpose. The glTF reader calls it in a loop to find a free name, and that loop asks whether precisely this name is taken. If findByName answered for similar spellings as well, the names given to copies could shift. createTexture relies on it for the same question, so it stays unchanged in behaviour, and I only say in its comment which names count as taken.

There is one consequence for textures made in memory. getTexture already returns a created texture when its name equals the path, because it does not ask where a listed texture came from. With this change it also returns one whose name is another spelling of the path. That is the same rule applied to the wider comparison, and the list offers nothing in these lines to tell the two kinds apart.

findRespelled lives in the unnamed namespace and takes the list as an OrvLinkedList, because the class needs no new member for it. It walks from getHead through the next pointers, which leaves the list's cursor where findByName left it. The string functions come from cstring, which is already included; I add cstddef because the part length is a size_t.

A test should load a small picture under a plain path and then ask for it with "./" in front, with a doubled slash and with "/./" in the middle, expecting the same pointer, a count of 1 and the first spelling from getListedName. It should also pin down the refusals: a trailing slash must not return the listed texture, and findByName must still give null for the other spellings. Finally, createTexture with a second spelling should succeed, and getTexture with that exact spelling should then return the created texture rather than the loaded one.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide list of shared textures, looked up by each texture's listed name.
+ * getTexture also finds a texture listed under another spelling of the path, one that differs only
+ * in repeated slashes or "." parts; the texture keeps the spelling it was first listed under.
  * getTexture and createTexture both go through makeListed, which registers the texture creator
  * with the node manager on first need, makes the node, stores its listed name and adds it to the
  * list. addUser and removeUser keep a per-texture count; destroy takes a texture off the list
@@ -8,6 +10,7 @@
  */
 #include "scene/orv_texture_mgr.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/orv_log.h"
@@ -22,6 +25,72 @@
 
 OrvTexture* textureOf(OrvLinkedListNode* entry) {
     return static_cast<OrvTexture*>(entry->data);
+}
+
+// One part of a path, the text between two slashes; it is not terminated.
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next part off the path at *rest and moves *rest behind it. Empty parts (from repeated
+// slashes) and "." parts are passed over, since they do not change which file the path names.
+// False when no part is left.
+bool nextPart(const char** rest, PathPart* part) {
+    const char* p = *rest;
+    do {
+        p += strspn(p, "/");
+        part->text = p;
+        part->length = strcspn(p, "/");
+        p += part->length;
+    } while (part->length == 1 && part->text[0] == '.');
+    *rest = p;
+    return part->length != 0;
+}
+
+// True for a path that is empty or ends in a slash or a "." part: it names a folder or nothing,
+// so it must not match the file whose parts it shares.
+bool lacksFileName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* last = slash != nullptr ? slash + 1 : path;
+    return last[0] == '\0' || strcmp(last, ".") == 0;
+}
+
+// True when the two paths name one file and differ at most in repeated slashes and "." parts.
+// A ".." part is compared like any other: behind a symbolic link it need not lead back to the
+// folder written before it, so it cannot be cancelled by looking at the text.
+bool samePath(const char* a, const char* b) {
+    // An absolute path is never the same as a relative one.
+    if ((a[0] == '/') != (b[0] == '/')) {
+        return false;
+    }
+    if (lacksFileName(a) || lacksFileName(b)) {
+        return false;
+    }
+    PathPart partA;
+    PathPart partB;
+    for (;;) {
+        const bool moreA = nextPart(&a, &partA);
+        const bool moreB = nextPart(&b, &partB);
+        if (!moreA || !moreB) {
+            // The same only when both end here.
+            return moreA == moreB;
+        }
+        if (partA.length != partB.length || memcmp(partA.text, partB.text, partA.length) != 0) {
+            return false;
+        }
+    }
+}
+
+// The first listed texture whose listed name is the path in any spelling samePath accepts, or
+// null. Walks the nodes directly, so the list's cursor stays where it is.
+OrvTexture* findRespelled(const OrvLinkedList* textures, const char* path) {
+    for (OrvLinkedListNode* n = textures->getHead(); n != nullptr; n = n->next) {
+        if (samePath(textureOf(n)->getListedName(), path)) {
+            return textureOf(n);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,10 +162,16 @@
     if (path == nullptr) {
         return nullptr;
     }
+    // The exact name goes first: createTexture may have listed a second spelling as a texture of
+    // its own, and a caller that names it exactly must get that one.
     OrvTexture* texture = findByName(path);
+    if (texture == nullptr) {
+        texture = findRespelled(this, path);
+    }
     if (texture != nullptr) {
         return texture;
     }
+    // Listed under the path as given, not a tidied one, so findByName finds it by the same text.
     texture = makeListed(path);
     // A failed load destroys and unlists the texture, so a later call with the same path tries the
     // file again.
@@ -108,7 +183,9 @@
 }
 
 OrvTexture* OrvTextureMgr::createTexture(const char* name) {
-    // Unlike getTexture, an existing name is refused rather than returned.
+    // Unlike getTexture, an existing name is refused rather than returned. Only the very same name
+    // counts as existing: a picture made in memory need not be named by a path, so two names that
+    // would spell one path are still two names here.
     if (name == nullptr || findByName(name) != nullptr) {
         return nullptr;
     }
@@ -120,7 +197,8 @@
         return nullptr;
     }
     for (OrvLinkedListNode* n = first(0); n != nullptr; n = next()) {
-        // Compares the whole listed name, not the node's cut-down name.
+        // Compares the whole listed name, not the node's cut-down name, and character by character;
+        // only getTexture accepts other spellings of a path.
         if (strcmp(textureOf(n)->getListedName(), name) == 0) {
             return textureOf(n);
         }
